RemoveObjects and FillObjects are meant to work in the mask itself, with no picture-sized storage beside it. Today that fails in two cases: when the cleaned area is narrower than the mask, and when fewer than two of the usable byte values are absent from the area, as can happen on a mask full of object labels. Both cases then run the slow reference rule and its large buffers, and can report insufficient memory without need. Please make both cases run in place too, with the same resulting mask, and leave the mask unchanged if storage runs out.

The in-place routine, `CleanupFast`, returns a bool, and false means that it declined the job. `Cleanup` calls it only when `mask.width() == width`, and if it is not called or declines, `Cleanup` falls through to `CleanupReference`. So there are two ways into the reference rule from the ordinary entry points: an area narrower than the mask, and an area that leaves fewer than two free bytes for the marks.

That fallback is expensive. `cleanup.h` promises that both operations work in the mask itself with no picture-sized storage beside it, and it describes the reference as having a 32-bit work matrix and label rewriting. Someone who cleans a large mask through the fallback therefore pays for buffers that the header says do not exist, and can get the "Insufficient Memory" notice for them.

The shortage of free bytes is not far-fetched. Labelling writes labels 2..254 into the mask, so a picture with a few hundred objects can probably hold all 253 of them. For `RemoveObjects`, `regionValue` is 255 and the search runs from 255 down to 2, so nothing is free. For `FillObjects`, at most 255 is free, which is one mark where two are needed.

The narrow case is the simple one. The only thing that ties the routine to the full width is `stride`, which is computed from `width`. `FloodRuns` and `ColumnOrderScan` both take the row length apart from the width they walk, and the loops in the routine go through `mask.row(y)`. If `stride` comes from `mask.width()`, the width condition has no reason to exist.

A small example shows why the condition is needed today. Take a mask 10 wide and an area 6 wide, with row 0 holding 0 255 255 0 255 255 255 255 0 0. With the present `stride` of 6, row 1 would start at byte 6, which is still inside row 0. With a stride of 10 and a limit of 3 in a one-row area, the two regions inside the area have 2 pixels each and are cleared, while the 255s in columns 6 and 7 stay because the walk ends at column 5. That is also what the reference rule gives.

For the missing marks I considered a side bitmap or a wider copy of the mask, but either one is picture-sized storage again. Instead I borrow values that the area does hold: I list the pixels of the rarest ones, take them out of the mask and use their bytes as marks. This only happens when at most one candidate is free, so two borrowed values together cover at most 2 pixels in 253, and the lists stay short. `TakeRarestValues` counts the values first, so each list is reserved at its exact size.

The counting pass is separate from the existing presence scan on purpose. That scan handles eight equal bytes with one look, and ordinary masks find two free bytes from it. Turning it into a full histogram would slow every clean-up for the sake of a rare one, so the count runs only when `found` is below two.

While the pixels are out, something has to stand in their place. To the region growing they only need to be neither `regionValue` nor a mark. Marks are always 2 or more, so 0 works when `regionValue` is 255 and 1 works when it is 0. Region shapes and sizes cannot change, because a borrowed pixel was never part of a region.

The delicate part is the result table. A value v ends as itself if a kept label equalled v, and as `changedValue` otherwise, but the entries for the two marks are then overwritten for the regions' sake. A borrowed byte needs both meanings, so I read `heldGrown` and `heldKept` from `result` before those two entries are replaced, and write the listed pixels from them after the table has been applied.

One row shows it. Let it be 300 wide, with 0 in column 0, the values 2..254 in columns 1 to 253, 255 in columns 254 to 256, 0 in the rest, and a limit of 1 for `RemoveObjects`. Today no byte is free, so `CleanupFast` returns false and the reference rule runs. The region of three pixels is kept under label 2, so the pixel holding 2 survives, 3..254 become 0, and the 255s stay.

In place, every candidate occurs once, and the first two are taken: 2 for `grown` and 3 for `kept`. The region is grown to 2, then regrown to 3, and `keptValue[2]` is set. The table says 2 stays 2 and 3 becomes 0, so `heldGrown` is 2 and `heldKept` is 0; only then do the mark entries become 0 and 255. Column 1 ends as 2, column 2 as 0 and the region as 255, the same as before. Reading the entries too late would have lost the 2 and turned column 2 into 255.

Column 0 must come back exactly as it was, and a borrowed pixel may lie there. Today it is restored inside the final row loop, and writing the listed pixels after that loop would overwrite it again. I therefore move the column restore to the very end. `column0` is filled before any pixel is taken out, so it holds the true bytes.

Failure needs the same care. The lists are built inside the existing try block, where a `std::bad_alloc` still finds the mask untouched and gives the usual notice. The pixels are taken out only after the stack and the scan exist. From then on `undo` turns both marks back into `regionValue` and afterwards writes each list back with its own value, an order that matters because the mark and the borrowed value are the same byte. With nothing left to decline, the routine returns void, takes over the `Covers` check as `CleanupInPlace`, and `Cleanup` goes away. A caller sees the same masks, but an insufficient memory notice becomes less likely in these two cases.

Tests should compare against the reference functions for both operations. The cases worth pinning down are an area with no free byte, one with a single free byte, a borrowed value in column 0, a borrowed value that equals a kept label, and a negative limit, which keeps label 2 even with no regions. For the narrow area, the test should also check that the columns to the right keep their bytes. A failure in the middle of the growing, with borrowed pixels out, should leave the mask as it came.

@@ -93,18 +93,65 @@
   }
 }
 
+// A byte that stands for regions while they are grown. When the cleaned area
+// holds the value itself, `held` lists those pixels, which are taken out of
+// the mask until the marks are gone.
+struct Mark {
+  std::uint8_t value = 0;
+  std::vector<StackPoint> held;
+};
+
+// Gives marks[found..] the rarest values of 2..255 in the area, passing over
+// regionValue and the mark already found, and lists their pixels. Meant for an
+// area that leaves at most one such value free: two values out of 253 or more
+// hold fewer than one pixel in a hundred. Throws std::bad_alloc.
+void TakeRarestValues(const ByteMatrix& mask, int width, int height, std::uint8_t regionValue,
+                      std::size_t found, std::array<Mark, 2>& marks) {
+  std::array<std::int64_t, 256> count{};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* m = mask.row(y);
+    for (int x = 0; x < width; ++x) ++count[m[x]];
+  }
+  for (std::size_t i = found; i < marks.size(); ++i) {
+    int rarest = -1;
+    for (int v = 2; v < 256; ++v) {
+      if (v == regionValue || (i > 0 && v == marks[0].value)) continue;
+      if (rarest < 0 || count[v] < count[rarest]) rarest = v;
+    }
+    marks[i].value = static_cast<std::uint8_t>(rarest);
+    marks[i].held.reserve(static_cast<std::size_t>(count[rarest]));
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* m = mask.row(y);
+    for (int x = 0; x < width; ++x) {
+      for (Mark& mark : marks) {
+        if (m[x] != mark.value) continue;
+        mark.held.push_back(StackPoint{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+      }
+    }
+  }
+}
+
+void WritePixels(ByteMatrix& mask, const std::vector<StackPoint>& pixels, std::uint8_t value) {
+  for (const StackPoint& p : pixels) mask.at(static_cast<int>(p.x), static_cast<int>(p.y)) = value;
+}
+
 // The same outcome without a work matrix. Regions are grown a row run at a
-// time in the mask itself and marked with a byte the mask does not hold
-// (`grown`); when the pending regions (all carrying the current label) are
+// time in the mask itself and marked with the first of two marks (`grown`),
+// bytes the area does not hold or whose few pixels are taken out of it
+// meanwhile; when the pending regions (all carrying the current label) are
 // kept, they are grown again from their seeds over that byte and re-marked
-// with a second free byte (`kept`): distinct regions never touch, so the
+// with the second mark (`kept`): distinct regions never touch, so the
 // second growth stays inside them. A mask value v of 2..254 that no region
 // took is changed at the end unless a kept label equalled v. Column 0 is put
-// back as it was, and when storage runs out the marks (bytes the mask did not
-// hold) are undone, so the mask is left as it came. Nothing here is drawn and
-// no notice depends on the visiting order.
-bool CleanupFast(ByteMatrix& mask, int width, int height, std::int32_t sizeLimit, std::uint8_t regionValue,
-                 std::uint8_t changedValue, const MessageFn& message) {
+// back as it was. Pixels taken out for a mark follow the same rule with the
+// value they had. When storage runs out the marks are undone and those pixels
+// put back, so the mask is left as it came. Nothing here is drawn and no
+// notice depends on the visiting order. The area may be narrower than the
+// mask; the columns to its right are neither read nor written.
+void CleanupInPlace(ByteMatrix& mask, int width, int height, std::int32_t sizeLimit,
+                    std::uint8_t regionValue, std::uint8_t changedValue, const MessageFn& message) {
+  if (!Covers(mask, width, height)) return;
   // Masks are mostly long runs of one value: eight equal bytes are one look.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::array<bool, 256> present{};
@@ -122,14 +169,12 @@
     }
     for (; x < width; ++x) present[m[x]] = true;
   }
-  int free1 = -1, free2 = -1;
-  for (int v = 255; v >= 2 && free2 < 0; --v) {
+  std::array<Mark, 2> marks;  // grown, kept
+  std::size_t found = 0;
+  for (int v = 255; v >= 2 && found < marks.size(); --v) {
     if (present[v] || v == regionValue) continue;
-    (free1 < 0 ? free1 : free2) = v;
-  }
-  if (free2 < 0) return false;  // every byte in use: the caller runs the rule itself
-  const auto grownMark = static_cast<std::uint8_t>(free1);
-  const auto keptMark = static_cast<std::uint8_t>(free2);
+    marks[found++].value = static_cast<std::uint8_t>(v);
+  }
 
   std::vector<std::uint8_t> column0;
   std::vector<StackPoint> pending;  // seeds of the regions carrying `label`
@@ -138,31 +183,40 @@
   try {
     column0.resize(static_cast<std::size_t>(height));
     pending.reserve(256);
+    if (found < marks.size()) TakeRarestValues(mask, width, height, regionValue, found, marks);
   } catch (const std::bad_alloc&) {
     TellNoMemory(message);
-    return true;
+    return;
   }
   if (!stack.allocate(4096)) {
     TellNoMemory(message);
-    return true;
-  }
+    return;
+  }
+  const std::uint8_t grownMark = marks[0].value;
+  const std::uint8_t keptMark = marks[1].value;
   for (int y = 0; y < height; ++y) column0[static_cast<std::size_t>(y)] = mask.row(y)[0];
 
   std::uint8_t* const w = mask.data();
-  const auto stride = static_cast<std::size_t>(width);
-  // Both marks stand where regionValue stood; the stack has already told.
+  const auto stride = static_cast<std::size_t>(mask.width());
+  // Both marks stand where regionValue stood; the pixels taken out for them go
+  // back once no mark is left. The person has already been told.
   const auto undo = [&] {
     for (int y = 0; y < height; ++y) {
       std::uint8_t* m = mask.row(y);
       for (int x = 0; x < width; ++x)
         if (m[x] == grownMark || m[x] == keptMark) m[x] = regionValue;
     }
-    return true;
+    for (const Mark& mark : marks) WritePixels(mask, mark.held, mark.value);
   };
 
   std::array<bool, 256> keptValue{};
   std::uint32_t label = 2;
   ColumnOrderScan scan(w, stride, width, height, regionValue);
+  // With every buffer in hand the marks' own pixels leave the mask. They read
+  // as 0 or 1 meanwhile, never a mark and here not regionValue either, so the
+  // regions keep their shape.
+  const auto standIn = static_cast<std::uint8_t>(regionValue == 0 ? 1 : 0);
+  for (const Mark& mark : marks) WritePixels(mask, mark.held, standIn);
   int sx = 0, sy = 0;
   while (scan.next(sx, sy)) {
     const std::int64_t size = FloodRuns(w, stride, width, height, sx, sy, regionValue, grownMark, stack);
@@ -199,6 +253,9 @@
       result[v] = keptValue[v] ? static_cast<std::uint8_t>(v) : changedValue;
     }
   }
+  // What the pixels taken out come to, before the marks claim these entries.
+  const std::uint8_t heldGrown = result[grownMark];
+  const std::uint8_t heldKept = result[keptMark];
   result[grownMark] = changedValue;
   result[keptMark] = regionValue;
   for (int y = 0; y < height; ++y) {
@@ -215,19 +272,11 @@
       for (int k = 0; k < 8; ++k) m[x + k] = result[m[x + k]];
     }
     for (; x < width; ++x) m[x] = result[m[x]];
-    m[0] = column0[static_cast<std::size_t>(y)];
-  }
-  return true;
-}
-
-void Cleanup(ByteMatrix& mask, int width, int height, std::int32_t sizeLimit, std::uint8_t regionValue,
-             std::uint8_t changedValue, const MessageFn& message) {
-  if (!Covers(mask, width, height)) return;
-  if (mask.width() == width &&
-      CleanupFast(mask, width, height, sizeLimit, regionValue, changedValue, message)) {
-    return;
-  }
-  CleanupReference(mask, width, height, sizeLimit, regionValue, changedValue, message, nullptr);
+  }
+  WritePixels(mask, marks[0].held, heldGrown);
+  WritePixels(mask, marks[1].held, heldKept);
+  // Last, since a pixel taken out may lie in column 0 too.
+  for (int y = 0; y < height; ++y) mask.row(y)[0] = column0[static_cast<std::size_t>(y)];
 }
 
 }  // namespace
@@ -244,11 +293,11 @@
 
 void RemoveObjects(ByteMatrix& mask, int width, int height, std::int32_t sizeLimit,
                    const MessageFn& message) {
-  Cleanup(mask, width, height, sizeLimit, 255, 0, message);
+  CleanupInPlace(mask, width, height, sizeLimit, 255, 0, message);
 }
 
 void FillObjects(ByteMatrix& mask, int width, int height, std::int32_t sizeLimit, const MessageFn& message) {
-  Cleanup(mask, width, height, sizeLimit, 0, 255, message);
+  CleanupInPlace(mask, width, height, sizeLimit, 0, 255, message);
 }
 
 }  // namespace opta
